A failure while Tdm connects, disconnects or opens the CONTROL table can leave the module half open: an attachment with no transaction, a connection that failed to detach but is still held, or a tbl_Control that never opened or has no row. Later calls then trust that state. After any such error the module should be plainly closed, or connected without tbl_Control. connect should succeed even when the old connection cannot be closed cleanly, while disconnect still reports its error. A user count that fails on an attachment of its own should also close that attachment.

The module keeps its state in three members: dbFenwold, m_tx and tbl_Control. The present code fills these members while the work is still going on, and clears them only after the work has succeeded. When a step throws in between, the members describe something that does not exist, and the next call starts from that.

connect shows this first. It assigns the result of Connection::attach to dbFenwold and only then constructs the snapshot Transaction. If that constructor throws, dbFenwold holds a live attachment while m_tx is still null from the preceding disconnect. connected() looks only at dbFenwold, so it answers true, and openControl passes its own check and goes on to build a DataSet on a null transaction. The caller was told that connecting failed, yet the module says it is connected.

disconnect has the mirror problem. It calls dbFenwold->detach() and resets the pointer afterwards. If detach throws, the reset does not run and dbFenwold keeps the connection that could not be closed. Whether connected() still answers true then depends on how detach treats its handle, which still has to be checked, but the module should not depend on that detail at all.

The two problems meet in connect, because it begins with an unguarded disconnect. Suppose the server has dropped the connection and detach throws. Under the present code, connect throws before it attaches anything, and dbFenwold is still set, so a second connect may well fail at the same place. With the new code, disconnect has already cleared dbFenwold when detach throws, connect ignores that error, and the first call goes on to attach. connectAgain already takes the view that a dropped connection cannot say goodbye; I am giving connect the same view.

openControl is the third case. It assigns tbl_Control before open() and before the check for an empty table. With a CONTROL table that has no row, it throws "The CONTROL row is missing", but tbl_Control stays non-null and points at an open dataset without a current row. The comment there says that the dataset is never left without a current row, and after this error that is not true of the pointer that callers can reach.

That leftover pointer has an effect further on. connectAgain decides whether to reopen the table by testing tbl_Control != nullptr. Take the same database with an empty CONTROL table, and a connection that drops later. Today controlWasOpen is true, connect succeeds, openControl throws again, and the result is an error saying that the connection was lost and cannot be made again, with "The CONTROL row is missing" as the reason. Under the new code controlWasOpen is false, the fresh connection is kept, and attachedUsers can go on to its second count, which needs nothing from CONTROL.

The remedy is the same everywhere: build in a local variable, and set the member when the object is usable. connect holds the attachment in office and the transaction in tx, and assigns dbFenwold and m_tx together at the end. openControl holds the dataset in a std::unique_ptr and releases it into tbl_Control after first(). The dataset still has the module as its QObject parent; if the unique_ptr deletes it early, QObject takes it off its parent's list, so there is no double deletion.

For disconnect I use std::exchange to move the connection out of dbFenwold before detaching it. The order stays as it must be: the dataset goes first, then the transaction is rolled back and reset, then the attachment is closed. An error from detach still reaches the caller, because a command that closes the connection in order to work on the database needs to know that closing failed. What changes is that the module is already closed when that error arrives.

An alternative would be to leave the members as they are and wrap each function in a catch block that calls disconnect. That fits connect badly, since disconnect itself can throw, and it would be wrong for openControl, where a missing CONTROL row is no reason to give up a good connection. Making disconnect swallow everything would be simpler still, but it would hide a failure that callers receive today. So I keep disconnect strict and add a small file-local function, disconnectQuietly, for the places where the error has no use: the destructor, the start of connect, and the cleanup in connectAgain.

In connectAgain the first try block becomes unnecessary, since connect itself now closes what is left of the dropped connection. The cleanup in its catch block has to stay, because openControl can fail after connect has succeeded, and a reconnection reported as failed must not leave a connection behind. The message and the codes taken from loss are unchanged, so isConnectionLoss still holds for the new error.

The short attachments for counting belong to the same purpose. attachedUsers, while closed, and archiveAttachedUsers both attach, count and detach, and when the count throws the detach is skipped and left to the Connection destructor. One function, countOnOwnAttachment, now serves both and detaches explicitly before passing the count's error on. If the count succeeds and the detach fails, the error is still thrown, as it is now. I considered returning the number in that case, but these counts guard work that wants the database to itself, and an attachment of our own that may still be open is a reason to refuse.

The check for an empty database name is written out in four of the places I am touching, with the same text each time. I move it into reachableParams, so that connect can pass checked parameters straight to attach. For a NetBEUI profile connectionString yields an empty name; both before and after, connect, the counts and archiveParams throw "The network protocol of this server profile is not available" without attaching. archiveAttachedUsers can then take its parameters from archiveParams, which sets the same path and the same dialect 3 that it sets by hand today.

One consequence needs care. After a failed openControl, tbl_Control is now null where it used to point at an unusable dataset. Code that dereferences it after ignoring the exception would have been reading a set without a row; it still has to be checked that no such code exists. The start-up path calls openControl and probably stops on its exception, so I expect no trouble there.

A test should pin down the reachable cases with a real database. With the CONTROL row deleted, openControl should throw its present text, tbl_Control should be null, and connected() should still be true; after the row is put back and the module connects again, openControl should succeed. Calling connect twice should leave one usable connection and no dataset. A profile with an inexpressible protocol should leave connected() false after connect throws. The failures of detach and of the Transaction constructor are harder to provoke without a server to stop, so a test for them probably belongs with whatever already exercises a lost connection.

@@ -3,6 +3,9 @@
  * on that transaction. It also makes separate short attachments for counting users and for
  * reaching the archive database. connect always tears everything down first. disconnect closes the
  * dataset before it rolls back and detaches, because the dataset rides on the transaction.
+ * dbFenwold, m_tx and tbl_Control are set only once what they hold is usable, and are cleared
+ * before a detach that can fail, so an error leaves the module either closed or connected without
+ * the dataset.
  * attachedUsers makes a dropped connection again once before it counts a second time.
  */
 #include "maintenance/maintenance_data_module.h"
@@ -13,17 +16,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace qm::maint {
 
+namespace {
+// For the places where a failing detach is of no use to the caller: a connection the server
+// dropped cannot say goodbye. The module is closed afterwards in any case.
+void disconnectQuietly(Tdm& dm) noexcept
+{
+    try {
+        dm.disconnect();
+    } catch (...) {
+    }
+}
+
+// The same for an attachment that no member holds.
+void detachQuietly(const db::ConnectionPtr& connection) noexcept
+{
+    try {
+        connection->detach();
+    } catch (...) {
+    }
+}
+
+// Gives the parameters back when they name a database; throws when they do not.
+db::ConnectParams reachableParams(const db::ConnectParams& p)
+{
+    // connectionString gives an empty string when the profile's protocol cannot be expressed.
+    if (p.database.isEmpty())
+        throw db::DbError(QStringLiteral("The network protocol of this server profile is not available"));
+    return p;
+}
+
+// Counts the users of a database on an attachment made for the count alone.
+int countOnOwnAttachment(const db::ConnectParams& p)
+{
+    const db::ConnectionPtr counter = db::Connection::attach(p);
+    int n = 0;
+    try {
+        n = attachedUserCount(counter);
+    } catch (...) {
+        // The count's own error is the one to report.
+        detachQuietly(counter);
+        throw;
+    }
+    // A failure here is reported: the attachment may still be in the way of the caller's work.
+    counter->detach();
+    return n;
+}
+} // namespace
+
 Tdm::Tdm() { setObjectName(QStringLiteral("dm")); }
 
 Tdm::~Tdm()
 {
     // Errors are swallowed so that a failing detach cannot throw out of the destructor.
-    try {
-        disconnect();
-    } catch (...) {
-    }
+    disconnectQuietly(*this);
 }
 
 db::ConnectParams Tdm::params() const
@@ -37,16 +87,22 @@
 
 void Tdm::connect()
 {
-    // A second call replaces the old connection, transaction and dataset instead of leaking them.
-    disconnect();
-    const db::ConnectParams p = params();
-    // connectionString gives an empty string when the profile's protocol cannot be expressed.
-    if (p.database.isEmpty())
-        throw db::DbError(QStringLiteral("The network protocol of this server profile is not available"));
-    dbFenwold = db::Connection::attach(p);
-    // Because this is a snapshot transaction, tbl_Control sees the database as it stood at
-    // connect.
-    m_tx = std::make_shared<db::Transaction>(dbFenwold, db::TxKind::Snapshot);
+    // A second call replaces the old connection, transaction and dataset instead of leaking them,
+    // even when the old connection cannot be closed cleanly.
+    disconnectQuietly(*this);
+    const db::ConnectionPtr office = db::Connection::attach(reachableParams(params()));
+    std::shared_ptr<db::Transaction> tx;
+    try {
+        // Because this is a snapshot transaction, tbl_Control sees the database as it stood at
+        // connect.
+        tx = std::make_shared<db::Transaction>(office, db::TxKind::Snapshot);
+    } catch (...) {
+        detachQuietly(office);
+        throw;
+    }
+    // Both are set together, so connected() never holds without a transaction.
+    dbFenwold = office;
+    m_tx = std::move(tx);
 }
 
 void Tdm::disconnect()
@@ -56,31 +112,25 @@
     if (m_tx)
         m_tx->rollbackQuietly();
     m_tx.reset();
-    if (dbFenwold)
-        dbFenwold->detach();
-    dbFenwold.reset();
+    // dbFenwold is cleared before the detach, so the module is closed even when that throws.
+    const db::ConnectionPtr leaving = std::exchange(dbFenwold, nullptr);
+    if (leaving)
+        leaving->detach();
 }
 
 void Tdm::connectAgain(const db::DbError& loss)
 {
-    // This is read before disconnect, which sets tbl_Control to null.
+    // This is read before connect, which closes what is left of the dropped connection and sets
+    // tbl_Control to null.
     const bool controlWasOpen = tbl_Control != nullptr;
-    try {
-        disconnect();
-    } catch (...) {
-        // A connection the server dropped cannot say goodbye.
-    }
     try {
         connect();
         if (controlWasOpen)
             openControl();
     } catch (const std::exception& e) {
-        // Clears a half-made connection. The new error keeps the loss's codes, so isConnectionLoss
-        // still holds for it; it names the path when no server is set.
-        try {
-            disconnect();
-        } catch (...) {
-        }
+        // Closes a new connection on which only openControl failed. The new error keeps the loss's
+        // codes, so isConnectionLoss still holds for it; it names the path when no server is set.
+        disconnectQuietly(*this);
         throw db::DbError(QStringLiteral("The connection to the database server %1 was lost (%2) and cannot be made "
                                          "again: %3")
                               .arg(server.trimmed().isEmpty() ? path : server, loss.text(), db::errorText(e)),
@@ -94,15 +144,18 @@
         throw db::DbError(QStringLiteral("The database is not connected"));
     // Reopening replaces any dataset already open.
     closeControl();
-    tbl_Control = new db::DataSet(m_tx, this);
-    tbl_Control->setObjectName(QStringLiteral("tbl_Control"));
-    tbl_Control->setTable(QStringLiteral("CONTROL"));
-    tbl_Control->setReadOnly(true);
-    tbl_Control->open();
+    // An error on the way deletes the new dataset and leaves tbl_Control null.
+    auto control = std::make_unique<db::DataSet>(m_tx, this);
+    control->setObjectName(QStringLiteral("tbl_Control"));
+    control->setTable(QStringLiteral("CONTROL"));
+    control->setReadOnly(true);
+    control->open();
     // A table with no row is an error, so the dataset is never left without a current row.
-    if (tbl_Control->isEmpty())
+    if (control->isEmpty())
         throw db::DbError(QStringLiteral("The CONTROL row is missing"));
-    tbl_Control->first();
+    control->first();
+    // From here on closeControl deletes it.
+    tbl_Control = control.release();
 }
 
 void Tdm::closeControl()
@@ -122,10 +175,8 @@
     // The archive uses the office profile's server, user and password; only the path and the
     // dialect differ.
     p.database = connectionString(protocol, server, archivePath);
-    if (p.database.isEmpty())
-        throw db::DbError(QStringLiteral("The network protocol of this server profile is not available"));
     p.dialect = 3;
-    return p;
+    return reachableParams(p);
 }
 
 bool Tdm::archiveMissing(const std::exception& failure) const
@@ -178,26 +229,12 @@
         return attachedUserCount(dbFenwold);
     }
     // While closed, a temporary attachment is made and counted, then detached.
-    const db::ConnectParams p = params();
-    if (p.database.isEmpty())
-        throw db::DbError(QStringLiteral("The network protocol of this server profile is not available"));
-    const db::ConnectionPtr counter = db::Connection::attach(p);
-    const int n = attachedUserCount(counter);
-    counter->detach();
-    return n;
+    return countOnOwnAttachment(reachableParams(params()));
 }
 
 int Tdm::archiveAttachedUsers() const
 {
-    db::ConnectParams p = params();
-    p.database = connectionString(protocol, server, archivePath);
-    if (p.database.isEmpty())
-        throw db::DbError(QStringLiteral("The network protocol of this server profile is not available"));
-    p.dialect = 3;
-    const db::ConnectionPtr counter = db::Connection::attach(p);
-    const int n = attachedUserCount(counter);
-    counter->detach();
-    return n;
+    return countOnOwnAttachment(archiveParams());
 }
 
 } // namespace qm::maint
